TChildMainRun::WaitFor can return a value that its child did not report. It matches a line the child is still writing, so the value may be cut short. When the same child main is started again in the same folder, it also finds the reports of the earlier run. Wanted: only lines ended by a line break count, even after the child has ended. Each start gets its own log, so WaitFor and Output tell of that run alone, and the first log in a folder keeps its present name. Within one wait, accept should judge each line only once.

The exchange between a test and its child rests on one promise: when WaitFor returns a value, this child reported that value. The present lines do not keep it in two situations. Both give a test a wrong value instead of a clear failure, which is the worst thing a support file can do, because the reader then searches for the fault in the program under test.

The first situation is a line that is still being written. WaitFor splits the whole of Output() at line breaks and tests each piece with startsWith(prefix). The last piece is whatever follows the last line break, and nothing distinguishes it from a finished line. ChildReport flushes after each line, which makes a cut rare for short values. A value longer than the stdio buffer probably goes out in several writes, though, and the parent may read between two of them.

Take a child that reports DONE with the value 1500, and suppose the parent reads the log when it holds only "DONE 15". The present loop sees one piece, "DONE 15", which starts with "DONE ". Without an accept function it takes the value "15". A number cut like this looks perfectly valid, so no later check can recognise the mistake.

The second situation is a second run. Start builds the path from the folder and the name alone, and TChildProcess::Start appends to its log file. If a first child left "SAVED 5" and "SAVED 25" behind and the same child main starts again in that folder, a wait for SAVED finds "5" before the new child has done anything. Killing a child and starting it again is a natural thing to do with this class, so the trap lies close to its main use.

There is also a cost in the same loop. Each round reads, decodes and splits the whole log again, and calls accept again for every matching line it has already refused. With three refused lines and four rounds, accept runs twelve times. The window size test allows its child 180000 ms, so a wait can last for many rounds over a growing log.

For the unfinished line I want a small reader that remembers how far it has got. TLogFollower keeps the path and an offset, read_. NewLines reads from that offset, looks for the last line break, moves the offset just behind it and returns the lines before it. What follows the last break stays unread, so the next call sees it again from its first byte.

With the example, the first call reads the seven bytes of "DONE 15", finds no line break and returns an empty list, while read_ stays 0. Once the log holds "DONE 1500" and its line break, which is ten bytes, lastIndexOf gives 9 and read_ becomes 10. The single line "DONE 1500" comes back, and WaitFor takes "1500". The three refused lines from before now cost three calls of accept within one wait.

A smaller remedy would be to drop the last piece of the split in WaitFor. That cures the cut value but keeps the repeated reading and judging. Working on bytes up to a line break has a further advantage: a UTF-8 character is never decoded in halves, because the byte of a line break does not occur inside a longer sequence. I open the file anew on each call and seek to the offset, so I do not depend on how an open QFile treats a file that grows meanwhile.

The follower is a local object in WaitFor and not a member, because the class declaration lives in the header and need not change for this. It is also the right lifetime. A new wait begins at offset 0 again, so a line written before the call still counts, and a test may wait for the same key twice with different accept functions. The order of the search stays the same, so the first accepted line still wins.

For the second run I considered removing the old log in Start. That would destroy the output of an earlier run, which a failure message may still want to print, and it would pull the file away from another child that is still writing to it. A new file is safer. ReserveLog gives the first run child-name.log as before, the next one child-name-2.log, and so on. The names of child mains are C++ identifiers, so the hyphen before the number cannot collide with another name.

ReserveLog creates the file with QIODevice::NewOnly instead of only asking whether it exists. The creation either succeeds or fails, so two starts at the same moment cannot get the same path. If it fails although no such file exists, for example because the folder is missing, counting further would never end. In that case it returns the path as it is, and process_.Start receives the same path that it would receive today.

Some effects are noticeable to callers. If the same TChildMainRun object is started twice in one folder, Output gives only the later run, where it gave both before. A last line without a line break no longer satisfies a wait, even when the child has ended. ChildReport always writes the break, so this concerns only a child that prints by other means or is killed in the middle of a line. An accept function that depends on outside state is no longer asked again about an old line. The import test's function only compares a number, and the others are probably just as simple.

The check of IsRunning must stay before the reading of the log. If the child writes its last line and ends between the two, running is still true and another round follows; if running is false, everything the child wrote is already in the file. The follower does not disturb this, since NewLines reads up to the present end of the file in each round.

A test should pin down both situations. One writes a report in two parts with a flush between them and expects the complete value, and its variant ends without the line break and expects nothing. Another starts the same child main twice in one folder and expects the second wait to ignore the first run's reports, while the first object's Output still holds them. A counter inside accept would show that a refused line is judged once per wait.

@@ -2,8 +2,8 @@
  * Carries both ends of the exchange between a test and its child process. Registered functions
  * gather in a map during static initialisation; Start then launches this program again with the
  * chosen name in the environment, and RunChildMainIfAsked looks it up there. What the child prints
- * through ChildReport lands in a log file, which WaitFor reads again and again until a fitting
- * line appears.
+ * through ChildReport lands in a log file that belongs to this one run, which WaitFor follows
+ * until a fitting line is finished.
  */
 #include "tests/support/ChildMain.h"
 
@@ -28,6 +28,27 @@
     // other source files, when a global map might not exist yet.
     static std::map<std::string, int (*)()> mains;
     return mains;
+}
+
+// Creates the log for a new run of the child main name and gives its path. The process appends to
+// its log, so a file that an earlier run wrote would pass that run's reports off as new ones. The
+// first run in a folder gets child-name.log, the next one child-name-2.log and so on.
+QString ReserveLog(const QString &folder, const char *name)
+{
+    const QString base = folder + QStringLiteral("/child-") + QLatin1String(name);
+    const QString suffix = QStringLiteral(".log");
+    QString path = base + suffix;
+    for (int run = 2;; ++run) {
+        // NewOnly creates the file or fails, so two runs started at once cannot share one.
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Not taken, yet not to be created either, as in a missing folder. Another number would
+        // not help, so the start of the process has to cope with this path.
+        if (!QFile::exists(path))
+            return path;
+        path = base + QLatin1Char('-') + QString::number(run) + suffix;
+    }
 }
 
 // Sets the variables for the time of the fork, then puts the old values back.
@@ -58,6 +79,37 @@
 private:
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
 };
+
+// Reads a log piece by piece while the child is still writing it.
+class TLogFollower
+{
+public:
+    explicit TLogFollower(const QString &path) : path_(path) {}
+
+    // The lines finished since the last call, without their line breaks. The first call gives
+    // all finished lines from the start of the log.
+    QStringList NewLines()
+    {
+        // Opened anew each time, so the size is the present one and not that of an earlier call.
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_))
+            return {};
+        const QByteArray bytes = f.readAll();
+        // What follows the last line break may be half a line. It is left for a later call, which
+        // reads it again from its first byte.
+        const auto last = bytes.lastIndexOf('\n');
+        if (last < 0)
+            return {};
+        read_ += last + 1;
+        // Decoded only up to a line break, so no UTF-8 character is cut in two.
+        return QString::fromUtf8(bytes.left(last)).split(QLatin1Char('\n'));
+    }
+
+private:
+    QString path_;
+    // The number of bytes already given out as lines.
+    qint64 read_ = 0;
+};
 } // namespace
 
 bool RegisterChildMain(const char *name, int (*main)())
@@ -87,6 +139,7 @@
 {
     std::fprintf(stdout, "%s %s\n", key.toUtf8().constData(), value.toUtf8().constData());
     // Output to a file is buffered in full, and a killed child would take unflushed lines with it.
+    // The line break above has to go out too: WaitFor passes over a line that lacks it.
     std::fflush(stdout);
 }
 
@@ -98,7 +151,9 @@
 bool TChildMainRun::Start(const char *name, const QString &folder, const QMap<QString, QString> &settings,
                           QString *error)
 {
-    log_ = folder + QStringLiteral("/child-") + QLatin1String(name) + QStringLiteral(".log");
+    // A new file for each start, even of the same name, so Output and WaitFor tell of this run
+    // alone.
+    log_ = ReserveLog(folder, name);
     QMap<QString, QString> environment = settings;
     // Inserted after the settings, so these two win over equal keys given by the caller.
     environment.insert(QLatin1String(cChildVariable), QLatin1String(name));
@@ -120,14 +175,16 @@
 {
     // The space keeps key "done" from matching a line such as "done2 5".
     const QString prefix = key + QLatin1Char(' ');
+    // Each wait begins at the start of the log, so a line written before this call counts too.
+    TLogFollower follower(log_);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // Read before the check of the end, so a last line is not missed.
         const bool running = process_.IsRunning();
-        // Searches from the start of the log, so a line written before this call counts too and
-        // the first accepted one wins.
-        for (const QString &line : Output().split(QLatin1Char('\n'))) {
+        // Only the lines finished since the last round, in their order: accept judges each one
+        // once, and the first accepted one wins.
+        for (const QString &line : follower.NewLines()) {
             if (line.startsWith(prefix)) {
                 const QString value = line.mid(prefix.size());
                 if (!accept || accept(value))
